Older tool results are shortened only by dropping whole lines from the middle. A result that is one huge line, such as minified JSON, therefore passes through untouched, and a result made of a few very long lines stays far above max_result_chars. Such results keep filling the context although they are past the size limit. Shortened text blocks should fit within that limit however their lines are laid out, with a note saying how much was left out and without broken UTF-8 characters. Blocks that the line cut already brings under the limit must come out as before. Limits too small to hold the note may keep today's line cut.

The branch in prune_old_tool_results that shortens a block is chosen by size: it runs when block.text.size() is greater than max_chars. The work itself is done by truncate_lines_middle, which knows only lines. The condition is in bytes and the remedy is in lines, and nothing checks afterwards that the remedy brings the block under the limit. That mismatch is the whole problem.

The clearest failure is the early return in truncate_lines_middle, which gives the text back when n is at most 2 * keep. With the default head_tail_lines of 5, any text of ten lines or fewer comes back unchanged. Take a tool result that is a single line of 50,000 ASCII bytes. With a limit of 2,000 it enters the shortening branch, is split into one line, and leaves as the same 50,000 bytes in a new ToolResultMessage.

The second failure is milder but has the same cause. Twenty lines of 1,000 bytes each, counting the line break, make 20,000 bytes. The line cut keeps five lines at each end, so the result is 5,000 bytes, a 29-byte marker and 4,999 bytes, or 10,028 in total. That is smaller than before, yet still about five times the limit that caused the block to be shortened.

This input is not exotic. As far as I know the program, the general cut on tool output applies only when the text is past both 30,000 bytes and 40 lines, so a long single line gets through that as well. Compact JSON from a service or a minified file read from disk would then sit in the history whole. It goes out again with each request for as long as its message is kept and not yet old enough to be omitted.

The first place I consider for the fix is truncate_lines_middle itself, since both failures show up there. I decide against it. It is a public function whose contract is k lines at each end, it receives no byte limit, and a text with few lines is supposed to come back as it is. Instead I add a file-local ShortenResultText, which takes the text, the line count and the limit, and call it from the pruning branch, where max_chars is already at hand.

ShortenResultText tries the line cut first and returns it if it fits the limit. That keeps the familiar output for ordinary results. For example, 100 lines of 30 bytes make 3,000 bytes, and the line cut turns them into 150 bytes, a 29-byte marker and 149 bytes. At 328 bytes this is well within 2,000, so the present lines and the new ones give the same text.

When the line cut is still too long, the byte cut starts again from the original text, not from the line cut. Cutting the middle out of the line-cut text would remove the line marker, which sits in that very middle, and the byte count in the new marker would then miss everything the first cut had dropped. Starting from the original leaves one marker, and its count is exact.

The marker has to fit inside the limit too, otherwise a block of 2,010 bytes could grow when shortened. I size it with text.size() as the count, because the real count of omitted bytes is never larger and so never has more digits. For the 50,000-byte line the marker takes 32 bytes, which leaves 1,968 bytes of room, 984 at each end. The marker reports 48,032 bytes omitted, and the result is exactly 2,000 bytes long.

A cut at an arbitrary byte can split a multi-byte character, and broken UTF-8 would probably cause trouble once the message is written as JSON for a request. So the head end moves back to the start of a character and the tail start moves forward to one. Both moves stop after three steps, because a valid UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore loses at most three extra bytes per side. With 1,000 three-byte characters and a limit of 2,000, the head moves from byte 985 to 984, and the result is 1,999 bytes.

I also want the cut to land on a line break when one is close, since half a line of a log or a table tells the model little. Each side may give up at most a quarter of its bytes for this. Twenty lines of 300 bytes show the effect: the head shrinks from 985 to 900 bytes and the tail from 984 to 900, so three whole lines remain at each end around a marker for 4,200 bytes. In the single-line case no break exists, and the cut stays where it is.

Very small limits need a decision. If max_result_chars is 10, the marker alone is longer than the limit and no byte cut can satisfy it. In that case I return the line cut, which is what such a caller gets today. Scaling under a token budget does not run into this, because the scaled limit has a floor of 200 and the marker stays far below that for any realistic text size.

Both markers have the same shape, so I turn OmittedLinesMarker into OmittedMarker with the unit as a parameter. The text of the line marker stays identical character for character, which matters because tests may compare it. The comments also need attention: the example for the scaled limits says only that blocks past 1,000 bytes are shortened, and it can now state the size they are shortened to. The comment on compact_history gets the matching default of 2,000 bytes.

What a caller notices is limited to blocks whose line cut exceeds the limit: they now come out shorter and may carry a bytes marker in place of a lines marker. The omission note for the oldest results and the untouched copy of blocks within the limit keep their own branches. The option comment for head_tail_lines speaks of lines kept at each end, which is now true only when those lines fit, and I would mention that wherever the option gets documented next.

Tests should pin down the single 50,000-byte line coming out at 2,000 bytes with 48,032 reported, and the 20 lines of 300 bytes ending on line breaks. A text of three-byte characters should remain valid UTF-8, checked at a few neighbouring limits so that the cut falls on each byte position of a character. Two more cases guard the old behaviour: a result of many short lines must equal truncate_lines_middle exactly, and so must one pruned with a limit of 10.

@@ -1,7 +1,8 @@
 /*
  * Trims a turn's message list to fit the model in three stages that share one cut rule and mark
  * each removal with a system note. compact_history drops all but the newest messages once the
- * history passes a message count, then shortens or omits older tool results. apply_context_guard
+ * history passes a message count, then shortens or omits older tool results; a shortened text is
+ * cut by lines, or by bytes where the kept lines alone are too long. apply_context_guard
  * adds the system prompt and the new user message, and trims again when a byte-based token
  * estimate plus the reply's token allowance would pass the context window less a margin.
  * recover_from_context_overflow cuts the list to about half after a provider reports an overflow,
@@ -27,8 +28,67 @@
     out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size())), list.end());
 }
 
-std::string OmittedLinesMarker(size_t omitted) {
-    return "\n... [" + std::to_string(omitted) + " lines omitted] ...\n\n";
+// The unit is "lines" or "bytes".
+std::string OmittedMarker(size_t omitted, const char* unit) {
+    return "\n... [" + std::to_string(omitted) + " " + unit + " omitted] ...\n\n";
+}
+
+// A byte cut moves to a line break when that costs at most this fraction (1/4) of the side's bytes.
+constexpr size_t kLineBreakFraction = 4;
+// A UTF-8 character has at most three continuation bytes; text that is not UTF-8 loses no more
+// than that many bytes to the search for a character's start.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Where a head of at most `size` bytes ends: never inside a character, and after a line break if
+// one is close enough.
+size_t HeadEnd(const std::string& text, size_t size) {
+    size_t end = size;
+    for (int step = 0; step < kMaxContinuationBytes && end > 0 && IsContinuationByte(text, end); ++step) --end;
+    if (end == 0) return 0;
+    const size_t line_break = text.rfind('\n', end - 1);
+    if (line_break != std::string::npos && end - (line_break + 1) <= end / kLineBreakFraction) {
+        end = line_break + 1;
+    }
+    return end;
+}
+
+// Where a tail that may begin at `from` (above 0) or later starts: never inside a character, and
+// at the start of a line if one is close enough.
+size_t TailStart(const std::string& text, size_t from) {
+    size_t start = from;
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text, start); ++step) ++start;
+    // The search begins one byte early, so a tail that already opens a line stays where it is.
+    const size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos &&
+        line_break + 1 - start <= (text.size() - start) / kLineBreakFraction) {
+        start = line_break + 1;
+    }
+    return start;
+}
+
+// Shortens a text of more than `limit` bytes. The line cut is used when it fits the limit;
+// otherwise (a single huge line, or a few long ones) bytes are kept from both ends instead.
+// Example: one line of 50,000 bytes with a limit of 2,000 keeps 984 bytes at each end around a
+// marker of 32 bytes that counts 48,032 omitted.
+std::string ShortenResultText(const std::string& text, int head_tail_lines, size_t limit) {
+    std::string by_lines = truncate_lines_middle(text, head_tail_lines);
+    if (by_lines.size() <= limit) return by_lines;
+    // Sized for the whole text, the largest count the marker could show, so that the result
+    // never passes the limit.
+    const size_t marker_size = OmittedMarker(text.size(), "bytes").size();
+    // A limit the marker alone would fill leaves no room for text; the line cut stands.
+    if (limit <= marker_size) return by_lines;
+    const size_t room = limit - marker_size;
+    const size_t tail_size = room / 2;
+    // Both ends are taken from the original text, not from the line cut: its marker would fall
+    // into the removed middle and the count would miss the lines already dropped.
+    const size_t head_end = HeadEnd(text, room - tail_size);
+    const size_t tail_start = TailStart(text, text.size() - tail_size);
+    return text.substr(0, head_end) + OmittedMarker(tail_start - head_end, "bytes") + text.substr(tail_start);
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
     if (n <= 2 * keep) return text;
     std::string out;
     for (size_t i = 0; i < keep; ++i) out += lines[i] + "\n";
-    out += OmittedLinesMarker(n - 2 * keep);
+    out += OmittedMarker(n - 2 * keep, "lines");
     for (size_t i = n - keep; i < n; ++i) {
         // Head lines each end in a line break and the marker ends in a blank line; tail lines get
         // a break only between each other, so the result has no trailing line break.
@@ -97,8 +157,9 @@
     size_t max_chars = static_cast<size_t>(std::max(options.max_result_chars, 0));
     // With a budget set, overuse shrinks every limit by the same factor. Example: 100,000 tokens
     // at 0.75 less the 8,192 reserve give a budget of 66,808; a use of 133,616 gives a factor of
-    // 2, so blocks past 1,000 bytes are shortened, 1 turn stays whole (3/2) and 5 are shortened.
-    // The floors 200, 1 and 3 keep the limits above zero.
+    // 2, so blocks past 1,000 bytes are shortened to at most that size, 1 turn stays whole (3/2)
+    // and 5 are shortened. The floors 200, 1 and 3 keep the limits above zero; 200 bytes also
+    // leave room for text beside the marker of a byte cut.
     if (options.context_tokens > 0) {
         const long long budget =
             static_cast<long long>(options.context_tokens * options.budget_ratio) - options.reserve_tokens;
@@ -166,7 +227,9 @@
             if (partial_cut >= 0 && index < partial_cut) {
                 replaced->content.push_back(ContentBlock::Text(options.omitted_note));
             } else if (block.text.size() > max_chars) {
-                replaced->content.push_back(ContentBlock::Text(truncate_lines_middle(block.text, options.head_tail_lines)));
+                // The same limit that selects a block bounds its shortened text.
+                replaced->content.push_back(
+                    ContentBlock::Text(ShortenResultText(block.text, options.head_tail_lines, max_chars)));
             } else {
                 replaced->content.push_back(block);
             }
@@ -197,7 +260,7 @@
         list = history;
     }
     // The prune runs whether or not compaction did, with default limits and no token budget, so no
-    // scaling takes place.
+    // scaling takes place and a shortened block holds at most the default 2,000 bytes.
     ToolResultPruneOptions options;
     options.omitted_note = omitted_note;
     return prune_old_tool_results(list, options);
